Launch set-up is hard to follow and risky to change. `applicationDidFinishLaunching` does everything in one body: it finds or makes the view, picks a size tier through a nested conditional, computes the content scale, starts the ads client and chooses the first scene. The order it depends on is described only in a comment above the size constants, far from the code.

Please restructure it so that each of these jobs can be read on its own, and the launch order is visible in one short place with its reasons beside it. Launch must behave exactly as it does today for hosts and tests.

`applicationDidFinishLaunching` currently carries the whole launch in one body. It takes the director, makes a view titled "Spindora" if there is none, and turns statistics off. It then sets a 1/60 s interval, applies the no-border design resolution, selects a tier, sets the content scale and the title font, starts the ads client and runs the first scene. None of this is wrong, but three of the jobs contain a decision or a rule of their own, and these are mixed with plain setter calls.

The description of the order is the second problem. It sits above `design_size` and the tier constants, so someone who moves a call inside the function has no reminder nearby that the position may matter. That comment also lists the order without saying why any step must precede another. I want the order to be readable from the function itself, with the reasons directly above it, and the comment over the constants to talk about the constants.

I split the body into small functions in an unnamed namespace: `prepare_view`, `tier_for`, `content_scale_for`, `start_ads` and `make_first_scene`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs any state from a `GameApp` object. The size constants are public static members, so free functions can reach them as `GameApp::design_size` and so on. This keeps the class interface as it is.

I do not turn every line into a function. Turning statistics off, setting the interval and setting the default title font are single calls whose names already say what they do, so they stay in the launch function. That leaves it as a short list: the view, the director settings, the content scale, the title font, the ads client and the scene. A wrapper around each setter would only make the reader jump around more.

Two ordering rules deserve a comment. The frame size has to be read after the design resolution is set, because a view whose host gave no frame size takes its frame from the design resolution. If it were read earlier, a headless run would choose its tier from a frame that is not settled yet. `prepare_view` therefore sets the design resolution before it returns the view, and the launch function asks that view for its frame size only afterwards. The scene must come last, since a button picks up the default title font when it is made, and layers take their size from the design resolution.

One small reordering does happen. Today the statistics flag and the interval are set between finding the view and setting the design resolution, while in the new form they follow `prepare_view`. Both director setters only store a value, and the view's design resolution uses neither of them, so the state is the same by the time the frame size is read. The ads client still starts after the title font is set and before the first scene is built.

For the tier I replace the nested conditional with two early returns, using the same strict comparisons in the same order. I considered a loop over an ordered list of tiers, but that tends to invert the test to "fits within this height", which makes the boundary easier to get wrong. With a frame 1280 high, the present expression finds 1280 > 1280 false twice and takes `small_size`; `tier_for` falls through both conditions and returns `small_size` too. With a frame 1920 high, 1920 > 1280 holds at once and both forms take `large_size`.

In both examples the content scale is min(1280/1280, 720/720), which is 1, before and after. The medium tier cannot be chosen at the moment, because `medium_size` and `small_size` have the same height and the test against `medium_size` comes first. I keep that branch, since it starts to matter as soon as the heights differ, and changing the tiers is not part of this work. The function returns a reference to one of the static constants, so there is no lifetime concern.

The choice of scene moves next to `first_scene()`, the function that holds the factory. `make_first_scene` binds a reference to the stored function, calls it if it is set and otherwise calls `Splash::createScene()`. For a desktop start at a given level, the factory set through `set_first_scene` still supplies the scene. After `set_first_scene(nullptr)` the function tests false and the splash screen is built. I hold a reference rather than a copy so that a factory which keeps state of its own between launches behaves as it does now.

Since the result should not change, the useful checks concern what launch leaves behind. A test should pin a content scale of 1 for frames 1280 and 1920 high, the 1/60 s interval, and statistics being off. It should also pin the two ad module starts, with the application id first and without an id second, and it should cover both the custom factory and the empty one. The existing start tests probably cover part of this already, so I would check them before writing new cases.

@@ -14,10 +14,8 @@
 #include "gameplay/gameplay.h"
 #include "menus/splash.h"
 
-// Launch runs in a fixed order: a view is found or made, resolution, content scale and title font
-// are set, the ads client is started, and only then is the first scene built. That scene comes
-// from a replaceable factory held for the whole process, which the reset clears along with the
-// other game values.
+// The design resolution and the three tiers that the content scale is chosen from. The order of
+// the launch steps is explained at applicationDidFinishLaunching.
 const engine::Size GameApp::design_size{720, 1280};
 const engine::Size GameApp::small_size{720, 1280};
 const engine::Size GameApp::medium_size{720, 1280};
@@ -30,6 +28,13 @@
 std::function<engine::Scene*()>& first_scene() {
   static std::function<engine::Scene*()> factory;
   return factory;
+}
+
+// The scene that launch runs first. An empty std::function tests false, so
+// set_first_scene(nullptr) leads back to the splash screen.
+engine::Scene* make_first_scene() {
+  const std::function<engine::Scene*()>& factory = first_scene();
+  return factory ? factory() : Splash::createScene();
 }
 
 }  // namespace
@@ -47,36 +52,57 @@
 
 GameApp::~GameApp() = default;
 
-bool GameApp::applicationDidFinishLaunching() {
+namespace {
+
+// Takes the engine's view, or makes one when there is none, and sets the design resolution on it.
+engine::GLView& prepare_view() {
   engine::Director& director = engine::Director::instance();
 
   if (!director.getOpenGLView()) director.setOpenGLView(engine::GLView::create("Spindora"));
   engine::GLView* view = director.getOpenGLView();
 
-  director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60);
-  view->setDesignResolutionSize(design_size.width, design_size.height,
+  view->setDesignResolutionSize(GameApp::design_size.width, GameApp::design_size.height,
                                 engine::ResolutionPolicy::kNoBorder);
+  return *view;
+}
 
-  const engine::Size frame = view->getFrameSize();
+const engine::Size& tier_for(const engine::Size& frame) {
   // The comparisons are strict: a frame 1280 high takes small_size, one 1920 high large_size.
   // Either gives min(1280/1280, 720/720) = 1.
-  const engine::Size& tier = frame.height > medium_size.height  ? large_size
-                             : frame.height > small_size.height ? medium_size
-                                                                : small_size;
-  director.setContentScaleFactor(
-      std::min(tier.height / design_size.height, tier.width / design_size.width));
-  engine::Button::setDefaultTitleFont(game_assets::kTitleFont);
+  if (frame.height > GameApp::medium_size.height) return GameApp::large_size;
+  if (frame.height > GameApp::small_size.height) return GameApp::medium_size;
+  return GameApp::small_size;
+}
 
-  // Fire and forget: no result is read, and the client owns its app object.
+// The smaller of the two ratios tier/design.
+float content_scale_for(const engine::Size& frame) {
+  const engine::Size& tier = tier_for(frame);
+  return std::min(tier.height / GameApp::design_size.height,
+                  tier.width / GameApp::design_size.width);
+}
+
+// Fire and forget: no result is read, and the client owns its app object.
+void start_ads() {
   ads::App* app = ads::App::Create(ads::AppOptions{}, engine::android::getJniEnv(),
                                    engine::android::getActivity());
   ads::Initialize(*app, app_identifiers().ad_application_id.c_str());
   ads::Initialize(*app);
+}
 
-  // An empty std::function tests false, so set_first_scene(nullptr) leads back to the splash
-  // screen.
-  director.runWithScene(first_scene() ? first_scene()() : Splash::createScene());
+}  // namespace
+
+// Two places in the order matter. The frame size is read after prepare_view has set the design
+// resolution, since a view without a screen takes its frame from it. The scene is built last: its
+// layers take their size from the design resolution and its buttons start with the title font.
+bool GameApp::applicationDidFinishLaunching() {
+  engine::Director& director = engine::Director::instance();
+  const engine::GLView& view = prepare_view();
+  director.setDisplayStats(false);
+  director.setAnimationInterval(1.0 / 60);
+  director.setContentScaleFactor(content_scale_for(view.getFrameSize()));
+  engine::Button::setDefaultTitleFont(game_assets::kTitleFont);
+  start_ads();
+  director.runWithScene(make_first_scene());
   return true;
 }
 
